The alias box of the history window offers "(none)" for statements that ran without an alias, but choosing it filters nothing: the list shows the statements of every alias, exactly as "All aliases" does. The choice is also lost whenever the alias box is refilled, because it falls back to "All aliases". Choosing "(none)" should list only statements without an alias, still narrowed by search text, outcome and date, and should find them even when many newer statements have an alias. The choice should survive a refill while such statements exist. Other alias choices keep working as they do now.

The "(none)" entry is in the box because `FillAliases` adds whatever `Aliases` answers and gives an empty alias that label. Its item data is the alias itself, an empty string. `Filter` then copies the current data into `filter.Alias`, and `THistoryFilter` says that empty fields do not filter. So the one choice that should mean "no alias" becomes the value that means "any alias", and `Refresh` passes it straight to `Find`.

The second symptom has the same cause. `FillAliases` remembers the choice as `currentData().toString()` and looks it up again with `findData(current)`. For "(none)" that string is empty, and the "All aliases" item at index 0 carries an empty string too, so the lookup stops there. The user picks "(none)", the box is refilled, and the choice has silently changed.

With three statements recorded under "sales", an empty alias and "sales", choosing "(none)" gives `Find` an empty `Alias` today, and all three come back. Under the new lines `Refresh` sees that the item is marked as "(none)" and keeps only the entry whose `Alias` is empty, so one entry remains. Choosing "sales" still sets `Alias` to "sales" and still goes directly to `Find`.

The two empty items need something to tell them apart. I could give "(none)" a special string as its data, but any string I pick could also be a real alias, and `Filter` would hand it to the store as one. I prefer to leave the data as it is and set a flag on the "(none)" item under a role of its own, `kNoAliasRole`. Code that reads the box's ordinary item data then gets the same values as before, and `Filter` needs nothing but a comment saying that "(none)" leaves `Alias` empty.

The clean place for the condition would be the store's query, but `THistoryFilter` has no field that can express "alias is empty". Adding one means changing the struct and the query behind it, which reaches beyond this window. Dropping "(none)" from the box would remove the contradiction, but it would also take away the way to find these statements. So the window drops the entries that have an alias itself, in a small helper next to the role constants.

A single pass over the result of `Find` is not enough, because `THistoryFilter` has a `Limit` of 1000 by default and that limit counts entries of every alias. Suppose the newest 1500 statements all ran under "sales" and two older ones had no alias. Filtering the first 1000 entries would give an empty list although the box offers "(none)". The helper therefore asks again with four times the limit. The second call allows 4000, gets all 1502 entries and finds the two. Since 1502 is below 4000, nothing older is left and the loop ends.

The loop has two exits. It returns as soon as it has collected as many entries as the original limit allowed, so "(none)" never lists more than another choice could. It also returns when `Find` answers fewer entries than it was asked for. `Find` answers newest first, so each larger read begins with the entries of the smaller one, and the helper starts its result afresh on each round, which rules out duplicates. If exactly 1000 entries match and some of them have an alias, one further call confirms that there are no more.

I considered stepping back through time with the `To` field instead of reading the newest entries again. `To` is exclusive, so using the oldest start time as the next bound would skip other statements recorded at that same instant, and correcting for that needs extra bookkeeping by id. Re-reading with a growing limit is simpler and cannot miss any. It costs more when statements without an alias are rare: with 100000 matching entries the rounds read 1000, 4000, 16000, 64000 and then all 100000. That happens only while "(none)" is chosen, and a history with many such statements stops after the first round or two.

For the refill, `FillAliases` reads the flag before it clears the box, just as it reads the current alias. It then looks for the flagged item when the flag was set and for the alias string otherwise. If the last statement without an alias has gone, no item carries the flag, `findData` answers -1, and the existing fallback picks "All aliases", as for any alias that has disappeared. The helper's calls to `Find` stay inside the present `try` in `Refresh`, so a failing read still puts its message into `LStatus`.

A test should record statements with and without an alias, choose "(none)" and check that only the latter are listed, then combine that with a search text or an outcome. It should show the window again and check that "(none)" is still chosen. A further case should record more than 1000 statements with an alias after one without, and expect that one to be found. Choosing "All aliases" should still list both kinds.

@@ -41,6 +41,33 @@
 // Both roles are stored on column 0 of each item.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSqlRole = Qt::UserRole + 1;
+// Set to true on the "(none)" item of CBAlias only. Its ordinary data is an empty string, as is
+// that of "All aliases", so the data alone cannot tell the two apart.
+constexpr int kNoAliasRole = Qt::UserRole + 1;
+
+// The newest entries that ran without an alias, at most filter.Limit of them. To Find an empty
+// Alias means any alias, so the entries that have one are dropped here.
+QList<THistoryEntry> FindWithoutAlias(const THistoryStore& store, THistoryFilter filter) {
+    const int wanted = filter.Limit;
+    for (;;) {
+        const QList<THistoryEntry> entries = store.Find(filter);
+        QList<THistoryEntry> found;
+        for (const THistoryEntry& e : entries) {
+            if (!e.Alias.isEmpty())
+                continue;
+            found.append(e);
+            if (found.size() == wanted)
+                return found;
+        }
+        // Fewer entries than asked for: there are no older ones left to look at.
+        if (entries.size() < filter.Limit)
+            return found;
+        // The limit counted entries of every alias, so older ones without an alias may lie
+        // beyond it. Reading again from the newest misses none that started at the same instant,
+        // which moving filter.To back could.
+        filter.Limit *= 4;
+    }
+}
 
 // A statement on one line, for the list.
 QString OneLine(const QString& sql) {
@@ -149,6 +176,7 @@
 void TFMHistory::FillAliases() {
     // Read before clearing, so the chosen alias is chosen again if it still exists.
     const QString current = CBAlias->currentData().toString();
+    const bool noAlias = CBAlias->currentData(kNoAliasRole).toBool();
     // Blocking signals keeps clear and addItem from calling Refresh once per item.
     const QSignalBlocker block(CBAlias);
     CBAlias->clear();
@@ -156,12 +184,17 @@
     std::shared_ptr<THistoryStore> store = recorder_.Store();
     if (store) {
         try {
-            for (const QString& alias : store->Aliases())
+            for (const QString& alias : store->Aliases()) {
                 CBAlias->addItem(alias.isEmpty() ? QStringLiteral("(none)") : alias, alias);
+                if (alias.isEmpty())
+                    CBAlias->setItemData(CBAlias->count() - 1, true, kNoAliasRole);
+            }
         } catch (const Exception&) {
         }
     }
-    const int index = CBAlias->findData(current);
+    // "(none)" is found by its mark: its empty data would find "All aliases" first.
+    const int index =
+        noAlias ? CBAlias->findData(true, kNoAliasRole) : CBAlias->findData(current);
     // An alias that is no longer in the store falls back to "All aliases".
     CBAlias->setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -169,6 +202,8 @@
 THistoryFilter TFMHistory::Filter(const QDateTime& now) const {
     THistoryFilter filter;
     filter.Search = ESearch->text();
+    // Empty for "All aliases" and for "(none)" alike: the filter cannot ask for entries without
+    // an alias, so Refresh picks those out itself.
     filter.Alias = CBAlias->currentData().toString();
     const int outcome = CBOutcome->currentData().toInt();
     filter.AnyOutcome = outcome < 0;
@@ -196,7 +231,10 @@
     }
     QList<THistoryEntry> entries;
     try {
-        entries = store->Find(Filter());
+        if (CBAlias->currentData(kNoAliasRole).toBool())
+            entries = FindWithoutAlias(*store, Filter());
+        else
+            entries = store->Find(Filter());
     } catch (const Exception& e) {
         LStatus->setText(e.Message());
         return;
